When a word is refused by a choice argument such as `--format` with `table` and `json`, the error only repeats the word and carries the possible values. It gives no reason, even when the word is right apart from its letter case (`JSON`) or some whitespace around it (`"json "`), which is easy to miss in a terminal.

Such a refusal should state which of the two differs, or that both do, and name the possible value or values that fit. Matching stays exact. The empty word and words that resemble no possible value in this way keep today's errors.

The `Kind::OneOf` branch compares the word with each entry of `possible_values_` using `==` and returns the index of the entry that matches. When the loop ends without a match, it builds one `ValueError` for every situation: the kind is `Empty` or `Invalid` depending on `word.empty()`, the word is copied, the reason is `{}`, and `possible_values_` is attached. So the branch knows that nothing matched, but it never says how close the word was.

The integer and float readers do better. Their failures go through `invalid` with a reason such as "invalid float literal", and `ValueError` already has a `reason` field, which the command definition header describes as printed after a colon when there is one. The choice branch is the one that leaves this field empty for an `Invalid` word, so the need can be met without any new channel to the formatter.

Two mistakes deserve an explanation, because the user has in effect typed the right value. One is letter case, as in `JSON` for `json`. The other is whitespace at the ends, typically a carriage return or a space that a script has left on a variable. The second is hard to see in a message, since the quoted word looks almost correct and the possible value in the list looks identical to it.

The parser has a tip for similar values, based on Jaro similarity above 0.7, but it probably does not help with letter case. `JSON` and `json` have no byte in common, so unless that comparison folds case, their similarity is zero and no tip appears. For whitespace a tip probably does appear, but it only repeats the name and does not say what is wrong with the word.

The obvious alternative is to accept these words: compare without case, or trim first. I decide against it. The header promises that one of the names is matched exactly and with case, and the equality test in the loop implements that promise. Accepting more would also make the result ambiguous when two names differ only in case. Explaining the refusal helps the user and leaves the set of accepted words as it is.

I classify the word in three steps, from the smallest difference to the largest. First I compare the whole word with the names, ignoring ASCII case. If that finds nothing, I trim the word and look for an exact match, which means that only whitespace is in the way. If that also fails, I compare the trimmed word ignoring case, which means that both things differ. Each step has its own reason text, so the message never blames whitespace that is not there.

For the case comparison I use `unitext::equal_ignoring_ascii_case`, the helper that `ascii.h` declares for syntax words. It folds only 'A' to 'Z' and compares other bytes as they are, so a name with non-ASCII letters gets a case reason only when those letters already agree byte for byte. That is a modest limit, and option values are normally plain ASCII. For whitespace I take the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return.

More than one name can fit. With the names `Ab` and `aB`, the word `ab` is equally close to both, and choosing the first would be a guess. The reason therefore names all the fitting values, joined by "or", which gives "letter case differs from 'Ab' or 'aB'". If a definition lists the same name twice, it should appear once in the text, so a quoted name that is already in the list is skipped.

A few words must come out with no reason. An unrelated word such as `xml` fails the first step, has no whitespace to trim, and gets an empty string, which is what the branch supplies today. A word made of whitespace alone trims to nothing, and there is no value to suggest for it, so the classification stops there. It also stops when trimming removes nothing, because the first comparison has already covered that word.

The empty word needs care because it has its own kind. I handle it in a separate return with `Kind::Empty`, an empty value, an empty reason and the possible values, which are the same four fields that the present expression produces for it. After that return the remaining path is always an `Invalid` error, so it can go through `invalid` like the numeric failures do.

For that, `invalid` must be able to carry the possible values, which it currently fixes at `{}`. I give it a third parameter that defaults to an empty vector, so calls with a word and a reason keep producing the same error. Its comment says that there is no list of possible values, and that has to change with it. The file should also include `<vector>` and `<utility>` for the parameter and the move, along with the other standard headers that the new helpers name directly.

Take the names `table` and `json` and the word `JSON`. Under the present lines the error is `Invalid` with value `JSON`, an empty reason and both names. Under the new lines the kind, value and names are the same, and the reason is "letter case differs from 'json'". By the header's message format, the user then reads "invalid value 'JSON' for '--format <FORMAT>': letter case differs from 'json'". For `json` followed by a space, the empty reason becomes "surrounding whitespace differs from 'json'".

Tests should pin the three texts: `JSON`, `json` with a trailing space, and `Json` with a trailing newline, where the last one gives "surrounding whitespace and letter case differ from 'json'". They should also check that the kind stays `Invalid` and that the possible values are still attached. A case with `Ab` and `aB` should fix the joined form, and a repeated name should appear only once.

The other half of the tests guards what must not move. The exact word `json` still returns index 1, `xml` and a word of only spaces still have an empty reason, and the empty word is still `Empty`. One point remains to be checked outside this code: that the error formatter prints a reason and the possible values together. The header describes the two independently, so it probably does, but a test of the complete message for `JSON` would settle it.

@@ -1,8 +1,12 @@
 // The value readers behind ValueParser. Their refusal reasons are the texts
 // users see after "invalid value '...' for '...': ".
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/command.h"
 #include "cmdline/text.h"
@@ -21,14 +25,33 @@
 constexpr std::string_view kInvalidFloat = "invalid float literal";
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 
-// Builds an Invalid error that carries the word and the reason, with no list of possible values.
-ValueError invalid(std::string_view word, std::string_view reason) {
-    return {ValueError::Kind::Invalid, std::string(word), std::string(reason), {}};
+// near_miss_reason returns these, each followed by the quoted possible values that were missed.
+constexpr std::string_view kCaseDiffers = "letter case differs from ";
+constexpr std::string_view kWhitespaceDiffers = "surrounding whitespace differs from ";
+constexpr std::string_view kBothDiffer = "surrounding whitespace and letter case differ from ";
+
+// What trimmed drops from the ends of a word.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Builds an Invalid error that carries the word, the reason (empty when there is none to give)
+// and, for a choice, the possible values.
+ValueError invalid(std::string_view word, std::string_view reason,
+                   std::vector<std::string> possible_values = {}) {
+    return {ValueError::Kind::Invalid, std::string(word), std::string(reason),
+            std::move(possible_values)};
 }
 
 // Only the ASCII digits '0' to '9' count.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The word without the ASCII whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kWhitespace);
+    return word.substr(first, last - first + 1);
 }
 
 // Reads the digits one by one, so that a number that overflows before a
@@ -104,6 +127,45 @@
     const std::string copy(word);
     // The copy gives strtod a terminated string, which the view need not provide.
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// How quoted_matches compares letters.
+enum class Letters { Exact, AnyCase };
+
+// The names that are the same as the word, as "'a'" or "'a' or 'A'"; empty when there is none.
+// A name that is declared twice is listed once.
+std::string quoted_matches(std::string_view word, const std::vector<std::string>& names,
+                           Letters letters) {
+    std::string list;
+    for (const std::string& name : names) {
+        const bool same = letters == Letters::Exact
+                              ? name == word
+                              : unitext::equal_ignoring_ascii_case(name, word);
+        if (!same) continue;
+        const std::string quoted = "'" + name + "'";
+        if (list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += " or ";
+        list += quoted;
+    }
+    return list;
+}
+
+// Why a word that equals none of the names was still close to one: its letter case, the
+// whitespace around it, or both. Empty when neither explains the difference.
+std::string near_miss_reason(std::string_view word, const std::vector<std::string>& names) {
+    const std::string other_case = quoted_matches(word, names, Letters::AnyCase);
+    if (!other_case.empty()) return std::string(kCaseDiffers) + other_case;
+
+    // Without whitespace to drop, the comparison above has already said all there is to say.
+    const std::string_view bare = trimmed(word);
+    if (bare.empty() || bare.size() == word.size()) return {};
+
+    // An exact match goes first, so that letter case is blamed only when it differs as well.
+    const std::string exact = quoted_matches(bare, names, Letters::Exact);
+    if (!exact.empty()) return std::string(kWhitespaceDiffers) + exact;
+    const std::string bare_other_case = quoted_matches(bare, names, Letters::AnyCase);
+    if (!bare_other_case.empty()) return std::string(kBothDiffer) + bare_other_case;
+    return {};
 }
 
 }  // namespace
@@ -144,11 +206,15 @@
             for (std::size_t i = 0; i < possible_values_.size(); ++i) {
                 if (possible_values_[i] == word) return Value{i};
             }
+            // An empty word counts as a missing value, which needs no reason.
+            if (word.empty()) {
+                return std::unexpected(
+                    ValueError{ValueError::Kind::Empty, {}, {}, possible_values_});
+            }
+            // A near miss is still refused, but the reason says what kept it from matching:
+            // "JSON" for "json" gives "letter case differs from 'json'".
             return std::unexpected(
-                ValueError{word.empty() ? ValueError::Kind::Empty : ValueError::Kind::Invalid,
-                           std::string(word),
-                           {},
-                           possible_values_});
+                invalid(word, near_miss_reason(word, possible_values_), possible_values_));
         case Kind::Custom:
             // The custom reader gets the command and the argument as well as the word, and its
             // result is returned unchanged.
